When a string in the chosen language is longer than the caller's buffer, LoadStubString can cut it inside a surrogate pair, so the text ends in a replacement character instead of at a character's end. When not even the first character fits, it drops the string it has found and asks LoadStringA, which may answer in another language. A cut string should end after a whole character, and a string found in the chosen language should decide the result, even if that result is empty. Strings that fit must convert as they do today.

LoadStubString finds the string in its block and then converts it with WideCharToMultiByte in a loop. The loop starts with the smaller of units and size - 1, and drops one UTF-16 unit each time the output does not fit. It stops at the first count that converts, and that prefix becomes the result. This works as long as each unit is a character of its own. It goes wrong for a surrogate pair, because the loop can stop between the two halves.

Take a process whose ANSI code page is UTF-8, a size of 7, and the text "abc" followed by one emoji, which makes 5 units. Six bytes are available for text. Count 5 needs 3 + 4 = 7 bytes and fails. Count 4 leaves a lone high surrogate, which WideCharToMultiByte turns into the three-byte replacement character, so the output is exactly 6 bytes and the loop accepts it. The caller gets "abc" with a replacement character and the length 6. The right answer is "abc" with the length 3, since the emoji does not fit as a whole.

The second problem is what happens when the loop runs out. With size 2 and a string of one two-byte character, count 1 needs 2 bytes where 1 is available, and the loop ends at 0. The code empties the buffer and returns 0 only if units is 0, so this case goes on to LoadStringA. That call chooses the language by Windows' own rules, so it may return a piece of a text in a different language. The string is not missing in the chosen language, it is only too long, so LoadStringA has no reason to be asked.

I want the conversion in a function of its own, ConvertText, whose result is final once the string has been found. It first tries the whole string, provided that the number of units is not above the available bytes. A string that fits is therefore converted by the same single call with the same arguments as today, and its result cannot change. Only when that attempt is skipped or fails does ConvertText append one character at a time, stopping at the first one that does not fit. A small helper, CharacterUnits, says whether the next character takes one unit or two.

A smaller remedy would be to keep the retry loop and drop two units when the cut falls inside a pair. That cures the first problem, but it keeps converting almost the whole prefix again for each unit dropped. For a long text in a double-byte code page, about half of the starting units may have to go, one conversion at a time. Appending converts each character once after the first attempt, and it makes the rule about whole characters direct instead of a correction to a count.

For the emoji example, the new code tries all 5 units, which fails for lack of one byte. It then appends three single-byte characters and offers the pair the 3 bytes that are left. The pair needs 4, so the loop breaks and the result is "abc" with the length 3. For four two-byte characters and size 5, the whole attempt fails, two characters fill the 4 bytes, and the loop ends with the length 4, exactly as the present loop does at count 2.

Some edges need care. WideCharToMultiByte treats an output size of 0 as a request to measure, so the append loop has to stop once length reaches room; otherwise it would count bytes that were never written. A failed call may leave partial bytes behind, but the terminator goes to buffer[length] afterwards and hides them. A surrogate without its partner counts as one unit, so it is converted as it is now. ConvertText also needs size to be at least 1, because it always writes a terminator.

Callers see a difference only when a string is cut. The result can be shorter where a pair used to be split, and this also applies to code pages without the character, where each half probably becomes a question mark. It is 0 with an empty buffer where LoadStringA used to step in for a string that was found. A string with no units still returns 0 without a fallback. The callers in win32/messages.cpp ignore the returned length and pass kMessageBufferSize, so they probably never notice unless a message is very long.

A test should pin down the emoji text at sizes 7 and 8 under a UTF-8 code page: length 3 at size 7, and the full 7 bytes at size 8. It should also load a string that starts with a two-byte character into a buffer of size 2, and expect 0 and an empty buffer. The existing check that IDS_CAPTION gives 9 in a small buffer should still hold, since that caption is probably plain single-byte text and the append loop then fills the buffer byte by byte.

@@ -2,7 +2,8 @@
  * Picks one language for the installer's texts and loads strings and dialog templates in it.
  * ChooseTextLanguage gives the language that callers hand to the two loaders; 0 stands for no
  * choice, which sends strings to LoadStringA and makes the dialog lookup return null. All three
- * reach a resource's data through LoadBytes.
+ * reach a resource's data through LoadBytes. A string found in the chosen language is converted by
+ * ConvertText, which cuts it between two characters when the buffer is too small.
  */
 #include "win32/text_language.h"
 
@@ -24,6 +25,37 @@
     if (loaded == nullptr) return nullptr;
     *size = SizeofResource(instance, info);
     return static_cast<const uint8_t*>(LockResource(loaded));
+}
+
+// The units of the character at text, where left units remain: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(const WCHAR* text, size_t left) {
+    const bool pair = left > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Converts text to the ANSI code page: as many whole characters as fit in size - 1 bytes, and a
+// terminator. Returns the length without the terminator; size is at least 1.
+int ConvertText(const WCHAR* text, size_t units, char* buffer, int size) {
+    const int room = size - 1;
+    int length = 0;
+    // Each unit gives at least one byte, so a text of more than room units cannot fit whole.
+    if (units > 0 && units <= static_cast<size_t>(room)) {
+        length = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), buffer, room,
+                                     nullptr, nullptr);
+    }
+    if (length == 0) {
+        // The loop ends when the buffer is full: an output size of 0 would only measure.
+        for (size_t at = 0; at < units && length < room;) {
+            const size_t count = CharacterUnits(text + at, units - at);
+            const int bytes = WideCharToMultiByte(CP_ACP, 0, text + at, static_cast<int>(count),
+                                                  buffer + length, room - length, nullptr, nullptr);
+            if (bytes == 0) break;
+            length += bytes;
+            at += count;
+        }
+    }
+    buffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -51,26 +83,12 @@
         if (block != nullptr && FindStringInBlock(block, blockSize, id, &offset, &units)) {
             // The block lies on an even address, as every resource does.
             const auto* text = reinterpret_cast<const WCHAR*>(block + offset);
-            // Each unit gives at least one byte, so no more than size - 1
-            // units can fit; fewer, when some take two bytes.
-            int count = units < static_cast<size_t>(size - 1) ? static_cast<int>(units) : size - 1;
-            // A conversion that does not fit returns 0, so one unit is dropped and it is tried
-            // again. With size 5 and four two-byte characters, counts 4 and 3 need 8 and 6 bytes
-            // and fail; count 2 fills 4 bytes and leaves room for the terminator.
-            for (; count > 0; --count) {
-                const int length =
-                    WideCharToMultiByte(CP_ACP, 0, text, count, buffer, size - 1, nullptr, nullptr);
-                if (length > 0) {
-                    buffer[length] = '\0';
-                    return length;
-                }
-            }
-            buffer[0] = '\0';
-            // A string found with no units is a result in itself and does not fall back to
-            // LoadStringA.
-            if (units == 0) return 0;
+            // A string found is a result in itself and does not fall back to LoadStringA, even
+            // when it has no units or its first character does not fit.
+            return ConvertText(text, units, buffer, size);
         }
     }
+    // No language was chosen, or the string was not found in it.
     return LoadStringA(instance, id, buffer, size);
 }
 
